The command line tests turn on the start-up switches all at once, so two switches that set each other's value would still pass. The check that switches default to off covers four of them and leaves out `--verify`, `--no-backup` and `--plan`. When a table row fails, the message often does not say which arguments were passed.

Please have each of these switches tested alone for its own effect. Also cover the unattended answer, the accepted `--firebird-host` spellings, and `ParseInstallationNumber` called directly. Any failing table row should show its arguments, and one refused row should not hide the rows after it.

The test for the start-up values opens with a comment saying that every start-up switch is given at once. That proves the switches are accepted together, but it says little about which switch sets which field. If `--diagnostic` and `--dispek` were wired to each other's field, both fields would still end up true and the test would still pass.

The defaults test has a related gap. With only `--installation-number=7` given, it checks one combined expression over `DiagnosticMode`, `DispekMode`, `SkipRegistration` and `Unattended`. `StartOptions` also has `Verify`, `NoBackup` and `Plan`, and these are not in that expression. Because the four values are joined with `||`, a failure also does not say which of them was on.

The third weakness is in how the tables report. The backup loop streams `p.Output` when a row is refused, and the refusal loop and the help loop put `p.Output` in `SCOPED_TRACE`. `ParsedCommandLine` documents `Output` as the help text or the error, so for an accepted command line it is probably empty. A row that is accepted with the wrong folder therefore fails with the expected and actual folder, but without the arguments that produced them.

The backup loop also uses `ASSERT_TRUE(p.Options)`, which returns from the whole test at the first refused row. The later rows then never run, and someone who breaks the parsing of one option sees one failure where there may be several. The loop over valid installation numbers has the same pattern, although its message does include `c.text`.

For the switches I want one table that pairs an option's spelling with a pointer to the `bool` member of `StartOptions` that it turns on. The alternative is one test per switch with hand-written checks on the other fields. That would be seven nearly identical bodies, and each new switch would have to be added to all of them. With member pointers, an inner loop over the same table says that a value is true exactly when its own switch was given. The defaults test can loop over the table too, and it then names the option whose value was on.

With `--diagnostic` alone, the new test expects `DiagnosticMode` to be true and the other six values to be false. Under the swapped wiring described above, `DispekMode` would be true and `DiagnosticMode` false, so two checks would fail, labelled `--dispek` and `--diagnostic`. The check with all switches together would still see two true values and pass. It stays as it is, because it also proves that the switches can be combined.

Two options do not belong in that table. `--json` only makes sense together with `--plan`, so it cannot be given alone. The new test instead checks that `Json` stays false for every switch in the table, including `--plan`. `--no` turns `Answer` off rather than on, so it does not fit the rule either. The switch test expects `Answer` to stay true throughout.

The answer gets its own small table. `--unattended` alone and `--unattended --yes` must both give `Answer` true, and `--unattended --no` must give false. I always pass `--unattended` here because the header describes `Answer` as the reply to questions in the unattended mode. That keeps the cases within the documented use and avoids assuming anything about `--yes` or `--no` without it.

The header gives two forms for `FirebirdHost`, `HOST` and `HOST/PORT`. I pin both, each in the two-argument spelling and in the `--firebird-host=` spelling, and expect the stored text to equal the given text. The form without a port deserves a row of its own, because a parser that splits at the slash could easily mishandle a value that has none. The loopback address already in use in these tests is enough for all four rows.

`ParseInstallationNumber` is declared separately in the header with a precise contract: decimal digits only, from 1 to 2147483647, and anything else is empty. Calling it directly separates a fault in the number rule from a fault in the option handling around it. The accepted values can share the existing decimal table, so `010` must give 10 both from the function and through the command line. The refused texts get a short list that includes the empty text, signs, blanks on either side, `0x8`, `1e3` and 2147483648, which is one above the limit. I add `000` because it consists of digits only and is still below 1.

The parameter is a `std::string_view`, and that brings an edge case that the command line probably never exercises: a view need not be followed by a terminating null. Taking the first character of the text `78` must give 7. An implementation that passed the view's data pointer to a C function would read on and return 78. This follows from the declared type, so it is fair to expect it without knowing how the function is written.

For reporting, I want one helper that puts every argument in quotes and then adds the output. The quotes matter for arguments that are empty or contain a blank, which would otherwise vanish in the message. For the row with `--keep-backups` and `all`, the trace today is only the parser's error text. It becomes a line with all four arguments, ending in `'--keep-backups' 'all'`, followed by that same error text. Nothing that the output showed before is lost.

In the backup and decimal loops I replace the assertion with `EXPECT_TRUE(p.Options)` and a `continue`. A refused row still fails the test, `*p.Options` is still never read when it is empty, and the remaining rows run. The new switch, answer and host loops use the same pattern. Putting `--installation-number 7` in front of a row's arguments moves into a small helper, because the new tests need it as much as the backup test does.

The parser itself does not change, so the new cases must hold for its present behaviour. The refused and accepted numbers and the two host forms follow from what the header states. That every switch in the table is accepted alone, with just the installation number, is an inference from the header, which mentions no dependency between them. The first run has to confirm that. If a switch turned out to need another one, that rule would deserve a row of its own.

@@ -3,13 +3,16 @@
  * or, when it refuses, that Options is empty, ExitCode is 2 and Output names the offending text.
  * Version and help requests return no Options either, but set ShowVersion or print the option list
  * with exit code 0. Tables of cases cover the backup options, the strict decimal form of the
- * installation number and the option combinations that must be rejected.
+ * installation number and the option combinations that must be rejected. Switches are given one at
+ * a time as well as together, and a failing table row shows the arguments it passed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A switch and the one value that it turns on.
+struct Switch {
+  const char* Option;
+  bool StartOptions::*Value;
+};
+
+// "--json" is not here because it needs "--plan", nor "--no" because it turns its value off.
+constexpr Switch kSwitches[] = {
+    {"--diagnostic", &StartOptions::DiagnosticMode},
+    {"--dispek", &StartOptions::DispekMode},
+    {"--skip-registration", &StartOptions::SkipRegistration},
+    {"--unattended", &StartOptions::Unattended},
+    {"--verify", &StartOptions::Verify},
+    {"--no-backup", &StartOptions::NoBackup},
+    {"--plan", &StartOptions::Plan},
+};
+
+// A run needs the installation number, so it goes in front of the arguments under test.
+Args WithNumber(const Args& rest) {
+  Args args = {"--installation-number", "7"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The trace for a failing case: the arguments, quoted so that an empty one or a blank can be seen,
+// and what the parser printed.
+std::string Describe(const Args& args, const ParsedCommandLine& parsed) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text + "\noutput: " + parsed.Output;
+}
 
 // Every start-up switch is given at once. "--no" is the only one that turns a value off: it sets
 // Answer to false.
@@ -41,10 +78,69 @@
   auto p = ParseCommandLine({"--installation-number=7"});
   ASSERT_TRUE(p.Options) << p.Output;
   EXPECT_EQ(p.Options->InstallationNumber, 7);
-  EXPECT_FALSE(p.Options->DiagnosticMode || p.Options->DispekMode || p.Options->SkipRegistration ||
-               p.Options->Unattended);
+  for (const auto& s : kSwitches) {
+    EXPECT_FALSE((*p.Options).*s.Value) << s.Option;
+  }
   EXPECT_TRUE(p.Options->Answer);
   EXPECT_EQ(p.Options->FirebirdHost, "");
+}
+
+// One switch at a time: when all are given together, two that set each other's value go unnoticed.
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnValue) {
+  for (const auto& given : kSwitches) {
+    const Args args = WithNumber({given.Option});
+    const auto p = ParseCommandLine(args);
+    SCOPED_TRACE(Describe(args, p));
+    EXPECT_TRUE(p.Options);
+    if (!p.Options) continue;
+    for (const auto& other : kSwitches) {
+      EXPECT_EQ((*p.Options).*other.Value, &other == &given) << other.Option;
+    }
+    EXPECT_FALSE(p.Options->Json);
+    EXPECT_TRUE(p.Options->Answer);
+  }
+}
+
+// "--yes" spells out the default answer of the unattended mode, "--no" reverses it.
+TEST(CommandLine, YesAndNoSetTheUnattendedAnswer) {
+  const struct {
+    Args args;
+    bool answer;
+  } cases[] = {
+      {{"--unattended"}, true},
+      {{"--unattended", "--yes"}, true},
+      {{"--unattended", "--no"}, false},
+  };
+  for (const auto& c : cases) {
+    const Args args = WithNumber(c.args);
+    const auto p = ParseCommandLine(args);
+    SCOPED_TRACE(Describe(args, p));
+    EXPECT_TRUE(p.Options);
+    if (!p.Options) continue;
+    EXPECT_TRUE(p.Options->Unattended);
+    EXPECT_EQ(p.Options->Answer, c.answer);
+  }
+}
+
+// The port is optional, and the host is kept as it was given in either spelling of the option.
+TEST(CommandLine, FirebirdHostWithAndWithoutPort) {
+  const struct {
+    Args args;
+    std::string host;
+  } cases[] = {
+      {{"--firebird-host", "127.0.0.1"}, "127.0.0.1"},
+      {{"--firebird-host=127.0.0.1"}, "127.0.0.1"},
+      {{"--firebird-host", "127.0.0.1/3051"}, "127.0.0.1/3051"},
+      {{"--firebird-host=127.0.0.1/3051"}, "127.0.0.1/3051"},
+  };
+  for (const auto& c : cases) {
+    const Args args = WithNumber(c.args);
+    const auto p = ParseCommandLine(args);
+    SCOPED_TRACE(Describe(args, p));
+    EXPECT_TRUE(p.Options);
+    if (!p.Options) continue;
+    EXPECT_EQ(p.Options->FirebirdHost, c.host);
+  }
 }
 
 // --restore-backup takes an optional folder: without one it means the latest
@@ -79,10 +175,11 @@
   // The installation number is required for a run, so each row is put after "--installation-number
   // 7". This keeps the row's own arguments the only thing that varies.
   for (const auto& c : cases) {
-    Args args = {"--installation-number", "7"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto p = ParseCommandLine(args);
-    ASSERT_TRUE(p.Options) << p.Output;
+    const Args args = WithNumber(c.args);
+    const auto p = ParseCommandLine(args);
+    SCOPED_TRACE(Describe(args, p));
+    EXPECT_TRUE(p.Options);
+    if (!p.Options) continue;
     EXPECT_EQ(p.Options->NoBackup, c.noBackup);
     EXPECT_EQ(p.Options->BackupFolder, c.folder);
     EXPECT_EQ(p.Options->RestoreBackup, c.restore) << p.Output;
@@ -131,15 +228,29 @@
       {{"--installation-number", "7", "--keep-backups", "1001"}, "--keep-backups"},
       {{"--installation-number", "7", "--keep-backups", "all"}, "--keep-backups"},
   };
-  // SCOPED_TRACE puts the parser's output on every failure in the loop, so a failing row shows
-  // what was printed. For example, "--json" alone must fail with a message that mentions "--plan".
+  // SCOPED_TRACE puts the arguments and the parser's output on every failure in the loop, so a
+  // failing row shows what was passed and what was printed. For example, "--json" without "--plan"
+  // must fail with a message that mentions "--plan".
   for (const auto& c : cases) {
     auto p = ParseCommandLine(c.args);
-    SCOPED_TRACE(p.Output);
+    SCOPED_TRACE(Describe(c.args, p));
     EXPECT_FALSE(p.Options);
     EXPECT_EQ(p.ExitCode, 2);
     EXPECT_NE(p.Output.find(c.mentions), std::string::npos);
   }
+}
+
+// The number rule without the option handling around it: anything but plain decimal digits from 1
+// to 2147483647 gives no number.
+TEST(CommandLine, ParseInstallationNumberRefusesAnythingElse) {
+  for (const std::string_view text :
+       {"", "0", "000", "abc", "7x", "x7", "0x8", "010x", "-7", "+7", " 7", "7 ", "1e3", "7.0",
+        "2147483648", "99999999999"}) {
+    EXPECT_FALSE(ParseInstallationNumber(text)) << "'" << text << "'";
+  }
+  // Only the characters inside the view count, not the digit that follows them in memory.
+  const std::string_view digits = "78";
+  EXPECT_EQ(ParseInstallationNumber(digits.substr(0, 1)), 7);
 }
 
 // Leading zeros do not switch the base: "010" gives 10, and "08" gives 8 rather than failing as
@@ -151,8 +262,12 @@
     std::int32_t number;
   } cases[] = {{"7", 7}, {"010", 10}, {"08", 8}, {"1", 1}, {"2147483647", 2147483647}};
   for (const auto& c : cases) {
-    auto p = ParseCommandLine({"--installation-number", c.text});
-    ASSERT_TRUE(p.Options) << c.text << ": " << p.Output;
+    EXPECT_EQ(ParseInstallationNumber(c.text), c.number) << c.text;
+    const Args args = {"--installation-number", c.text};
+    const auto p = ParseCommandLine(args);
+    SCOPED_TRACE(Describe(args, p));
+    EXPECT_TRUE(p.Options);
+    if (!p.Options) continue;
     EXPECT_EQ(p.Options->InstallationNumber, c.number) << c.text;
   }
 }
@@ -163,7 +278,8 @@
   for (const Args& args : {Args{"--version"}, Args{"--unattended", "--version"},
                            Args{"--version", "--installation-number", "7"}}) {
     auto p = ParseCommandLine(args);
-    EXPECT_TRUE(p.ShowVersion) << p.Output;
+    SCOPED_TRACE(Describe(args, p));
+    EXPECT_TRUE(p.ShowVersion);
     EXPECT_FALSE(p.Options);
     EXPECT_EQ(p.ExitCode, 0);
   }
@@ -185,7 +301,7 @@
   // missing number and exits with 2.
   for (const auto& c : cases) {
     auto p = ParseCommandLine(c.args);
-    SCOPED_TRACE(p.Output);
+    SCOPED_TRACE(Describe(c.args, p));
     EXPECT_FALSE(p.Options);
     EXPECT_EQ(p.ExitCode, c.exitCode);
     EXPECT_EQ(p.Output.find("--installation-number is required") != std::string::npos,
